In the lot snapshot tests, the lots built for a row can differ in lot type, but they all have the same size, priority, fab start date and fab due date. A writer that put one lot's size or due date into another lot's row, or wrote a fixed value, would go unnoticed. Let a test choose these values per lot, keeping today's values where it does not care. Also check that the written rows carry each lot's own type, size, dates and priority, including two lots that share a name.

The helper Row builds the SnapshotLot objects that these tests hand to the writer. Its callers choose the name, step, event, times and equipment, and optionally lot_type. The rest is written into the constructor call: a fab start of 01/03/2025 00:00:00, a fab due date of 20/03/2025 00:00:00, a lot size of 25 and a priority of 3. Two lots made by Row therefore cannot differ in any of those four values.

That leaves a real hole in what a comparison of the written file can prove. If WriteWipSnapshot took the due date from the first lot of a list and repeated it for the second, both rows would still read 20/03/2025 00:00:00 and the comparison would pass. The same holds for a size written as a constant 25. The expected text names the cells, but it cannot show which lot they came from.

The smallest step would be to append more default parameters to Row after lot_type. I decide against it, because Row already takes six arguments before the optional one, and four more would put two neighbouring ints and two neighbouring date strings at the end of a long call. A small aggregate, LotData, with a default for each member keeps these values together. It holds the type, size, priority and the two dates, and Row takes it as one optional last argument. The dates stay text in the form the table uses, and Row passes them through At as it does with the fixed dates now.

LotData has to stand at namespace scope, ahead of the fixture class. If it were nested in the fixture, its default member initializers would be needed for the default argument of Row before the enclosing class is complete, and common compilers reject that. I fill it by position, not with designated initializers, because those need C++20 and I see no sign that the project builds with that. The member order is therefore part of how the tests read, with lot_type first, since it is the value a test already wants to set alone.

Calls that leave out the last argument keep their meaning, because the defaults of LotData are the values Row holds today: "Prod", 25, 3 and the same two dates. The call that passes "DEFAULT_NO_VALUE" as a plain string does need a change. A string literal does not convert to LotData by itself, so the value goes into braces, and the other members take their defaults. The lot it builds is the same as before.

The new test uses three lots at step A with the same arrival time, so that the rows differ in the lot's own values and not in the move. Two of them are named L1. The first L1 has type Eng, size 1, priority 7, start 02/03/2025 06:00:00 and due date 15/03/2025 18:30:00, and its row must end in 15/03/2025 18:30:00,1,Eng,7. The second L1 takes every default, and its row must end in 20/03/2025 00:00:00,25,Prod,3. With the present Row, the first L1 could be given its type, but its row would end in 20/03/2025 00:00:00,25,Eng,3, with nothing but the type to tell the two apart.

The third lot, L2, combines "DEFAULT_NO_VALUE" with size 12 and priority 10, so its row must end in 25/03/2025 12:00:00,12,,10. This pins the empty LOT_TYPE cell between two values that are not the defaults, where a cell that slipped by one column would show. The start and due dates also carry times of day other than midnight, so a writer that dropped the time would fail. I leave out a zero date, because I would have to check first what the writer puts in that cell.

The test compares the whole file, header included, which also fixes the order of the two L1 rows. I stop at the written text and do not read the rows back here. What SnapshotWipReader does with sizes and priorities is its own matter and still has to be checked before a test relies on it. The writer needs no change for this, since it probably takes these cells from the getters of SnapshotLot already.

@@ -27,6 +27,16 @@
 const std::string kWipHeader =
     "FAB,LOT_ID,FAB_START_DATE,PRODUCT,ROUTE,STEP,SUB_STEP,ALTERNATIVE_NO,EVENT_TIME,EVENT,"
     "ENTER_STEP_TIME,EQPT_ID,FAB_DUE_DATE,LOT_SIZE,LOT_TYPE,PRIORITY\n";
+
+// What a lot carries besides its place and its move. A test gives the values
+// it is about, in this order; the others keep their defaults.
+struct LotData {
+  std::string lot_type = "Prod";
+  int lot_size = 25;
+  int priority = 3;
+  std::string fab_start = "01/03/2025 00:00:00";
+  std::string fab_due = "20/03/2025 00:00:00";
+};
 
 // Route R1 of product P: A, whose process_flow row has no SUB_STEP or
 // ALTERNATIVE_NO, and B whose route step b has the alternatives S1 and S2.
@@ -59,9 +69,10 @@
     return FindStep(RouteNamed("R1"), "B", "b")->ViewSubSteps().at(alternative);
   }
   SnapshotLot Row(const std::string& name, Step* step, SnapshotEvent event, int64_t time,
-                  Equipment* equipment, int64_t entry, const std::string& lot_type = "Prod") {
+                  Equipment* equipment, int64_t entry, const LotData& data = {}) {
     SnapshotLot row(name, Model().FindProduct("P"), step != nullptr ? RouteNamed("R1") : nullptr,
-                    step, At("01/03/2025 00:00:00"), At("20/03/2025 00:00:00"), 25, 3, lot_type);
+                    step, At(data.fab_start), At(data.fab_due), data.lot_size, data.priority,
+                    data.lot_type);
     row.SetEvent(event, time);
     row.SetEquipment(equipment);
     row.SetStepEntryTime(entry);
@@ -77,7 +88,7 @@
   const int64_t travel_start = At("10/03/2025 09:30:00");
   SnapshotLotMap lots;
   lots["L1"].push_back(Row("L1", StepA(), SnapshotEvent::ARRIVAL, At("10/03/2025 07:00:00"),
-                           nullptr, At("10/03/2025 06:00:00"), "DEFAULT_NO_VALUE"));
+                           nullptr, At("10/03/2025 06:00:00"), {"DEFAULT_NO_VALUE"}));
   // Two lots of one name share one list, in list order.
   lots["L0"].push_back(Row("L0", StepB(1), SnapshotEvent::START_PROCESS, process_start, e1_,
                            At("10/03/2025 07:30:00")));
@@ -119,6 +130,28 @@
                     }));
 }
 
+// Lots at one step with one arrival time: each row has its own lot's type,
+// size, dates and priority, also where two lots share a name.
+TEST_F(WipSnapshotWriterTest, RowsCarryTheirOwnLotsTypeSizeDatesAndPriority) {
+  const int64_t arrival = At("10/03/2025 07:00:00");
+  SnapshotLotMap lots;
+  lots["L1"].push_back(Row("L1", StepA(), SnapshotEvent::ARRIVAL, arrival, nullptr, arrival,
+                           {"Eng", 1, 7, "02/03/2025 06:00:00", "15/03/2025 18:30:00"}));
+  lots["L1"].push_back(Row("L1", StepA(), SnapshotEvent::ARRIVAL, arrival, nullptr, arrival));
+  lots["L2"].push_back(
+      Row("L2", StepA(), SnapshotEvent::ARRIVAL, arrival, nullptr, arrival,
+          {"DEFAULT_NO_VALUE", 12, 10, "05/03/2025 23:59:59", "25/03/2025 12:00:00"}));
+  ASSERT_TRUE(WriteWipSnapshot(Snapshot(), lots));
+  EXPECT_EQ(ReadFile("snap/snapshot_wip.csv"),
+            kWipHeader +
+                "FAB,L1,02/03/2025 06:00:00,P,R1,A,,,10/03/2025 07:00:00,ARRIVAL,"
+                "10/03/2025 07:00:00,,15/03/2025 18:30:00,1,Eng,7\n"
+                "FAB,L1,01/03/2025 00:00:00,P,R1,A,,,10/03/2025 07:00:00,ARRIVAL,"
+                "10/03/2025 07:00:00,,20/03/2025 00:00:00,25,Prod,3\n"
+                "FAB,L2,05/03/2025 23:59:59,P,R1,A,,,10/03/2025 07:00:00,ARRIVAL,"
+                "10/03/2025 07:00:00,,25/03/2025 12:00:00,12,,10\n");
+}
+
 // A folder used for an earlier snapshot: without lots the file is the
 // header alone, so the earlier lots do not come back with this snapshot's
 // tools and downs; it reads back as no lots.
